The third panel of the updater always says that the program will replace the old database alias to point to the new database location, under the heading "Step 3 (Activating new Database)". When step 1 makes no new database, nothing is activated, so both texts are false just before the user finishes. In that case the panel should say that the alias is not changed, and give the reason: either the installed database already has version 2.4, or it was not updated in step 1. When a new database was made, the panel should read as it does today.

BuildStep3 gives the third panel a fixed heading, "Step 3 (Activating new Database)", and a fixed explanation, which promises that the old database alias will be replaced to point to the new database location. Both labels are handed straight to the layout, without an object name or a pointer to reach them later. When NextButtonClick leaves step 2 it sets FStep to 3 and calls ShowStep(3), so the panel appears with the same words whatever step 1 did.

That is wrong whenever FDatabaseUpdated is false. The comment after ShowStep(3) already states that step 3 has nothing to activate without a new database, and that the button therefore announces the last click. The panel above that button still announces an alias switch. A user who chose not to update the database could believe that the program is about to use a new one, which matters because this is the last thing read before the update ends.

There are two ways to arrive without a new database, and FAlreadyUpdated tells them apart. If it is true, the installed database is already at 2.4 and keeping its alias is the right result. If it is false, the database was not updated in step 1 and the alias still points to the old one. One vague sentence for both cases would hide that difference, so Step3WithoutDatabase takes the flag and returns a text for each. I keep both texts to what is certain, namely the state of the database and the unchanged alias, and give no advice on what to do next.

Take an installed database of version 2.3 that the user leaves alone, so that FDatabaseUpdated and FAlreadyUpdated are both false. Today the panel says "Program will replace old database alias to point out to new database location." With the change the heading is "Step 3 (Finishing the Update)" and the explanation starts with "The database was not updated in step 1." For a 2.4 database FAlreadyUpdated is true, and the explanation starts with "The installed database already has version 2.4." instead. If step 1 did make a copy, FDatabaseUpdated is true and the present texts stay, character for character.

The class has no members for these two labels, although it has one for the step 2 explanation. Adding members would mean changing the class declaration for the sake of two texts that are set at most once. I give the labels object names instead and look them up in Step3Panel with findChild. Each name is a constant used both where the label is built and where it is looked up, so the two places cannot drift apart. The labels become children of the panel as soon as they are added to its layout, so the lookup finds them before the panel has ever been shown.

I considered building the labels empty and filling them for every case on the way into step 3. Keeping the present texts in BuildStep3 is better, because the panel's size hint at build time then still counts real text, and the normal case needs no code in NextButtonClick. Only the exception replaces anything. The replacement comes before ShowStep(3), so the layout makes room for the final text when the panel appears, and the user never sees the wrong wording flash by.

Nothing about the work of the steps changes. The flags are only read, and the check box for starting the new program remains on the panel in every case, since the program has been replaced either way. The comment at the top of the file should mention that the panel's text now follows the result of step 1, because FDatabaseUpdated gains a third purpose there.

A test should drive the wizard to FStep 3 three times: with a new database, with the update declined, and with a database already at 2.4. Each time it should find Step3HeadingLabel and Step3ExplanationLabel and compare their texts. The first run matters as much as the others, since it pins down that the present wording survives when there really is an alias to switch.

@@ -3,7 +3,8 @@
  * finds the installed database and unpacks the payload, and ends at once if either fails. After
  * that NextButtonClick runs the work of the step in FStep: copy and upgrade the database, replace
  * the program, then register the new alias. Step 3 relies on members filled earlier:
- * FDatabaseUpdated from step 1, FProgramDir and FArchiveName from step 2. Progress goes through
+ * FDatabaseUpdated from step 1, FProgramDir and FArchiveName from step 2. When step 1 made no new
+ * database, step 3 leaves the alias alone and its panel says so. Progress goes through
  * log_, whose handler redraws the memo and the status bar.
  */
 #include "updater/mainform_frm.h"
@@ -98,6 +99,22 @@
   edit->setObjectName(QLatin1String(name));
   edit->setReadOnly(true);
   return edit;
+}
+
+// The labels of the third panel whose texts depend on step 1. BuildStep3 gives them these names and
+// NextButtonClick finds them by the same ones.
+constexpr const char* Step3HeadingName = "Step3HeadingLabel";
+constexpr const char* Step3ExplanationName = "Step3ExplanationLabel";
+
+// What the third panel explains when step 1 made no new database. The alias stays as it is in both
+// cases, but only in the first one is the database in use up to date.
+QString Step3WithoutDatabase(bool alreadyUpdated) {
+  if (alreadyUpdated) {
+    return QStringLiteral("The installed database already has version 2.4. "
+                          "Its alias is not changed and stays in use.");
+  }
+  return QStringLiteral("The database was not updated in step 1. "
+                        "The old database alias is not changed and still points to the old database.");
 }
 
 // The picture of the left strip.
@@ -344,10 +361,17 @@
   auto* panel = new QWidget;
   panel->setObjectName(QStringLiteral("Step3Panel"));
   auto* layout = new QVBoxLayout(panel);
-  layout->addWidget(heading(QStringLiteral("Step 3 (Activating new Database)")));
-  layout->addWidget(explanation({QStringLiteral("Program will replace old database alias to point out to "),
-                                 QStringLiteral("new database location."),
-                                 QStringLiteral(" Old database alias and database files are preserved. ")}));
+  // Both texts are for the case that step 1 made a new database. NextButtonClick replaces them when
+  // it did not.
+  auto* headingLabel = heading(QStringLiteral("Step 3 (Activating new Database)"));
+  headingLabel->setObjectName(QLatin1String(Step3HeadingName));
+  layout->addWidget(headingLabel);
+  auto* explanationLabel =
+      explanation({QStringLiteral("Program will replace old database alias to point out to "),
+                   QStringLiteral("new database location."),
+                   QStringLiteral(" Old database alias and database files are preserved. ")});
+  explanationLabel->setObjectName(QLatin1String(Step3ExplanationName));
+  layout->addWidget(explanationLabel);
   // Not ticked at first, so the new program is started at the end only when the user asks for it.
   RunNewPlintorexeCheckBox = new QCheckBox(QStringLiteral("E&xecute new Trevola"));
   RunNewPlintorexeCheckBox->setObjectName(QStringLiteral("RunNewPlintorexeCheckBox"));
@@ -628,6 +652,13 @@
         return;
       }
       FStep = 3;
+      if (!FDatabaseUpdated) {
+        // Set before the panel is shown, so that its layout makes room for the final text.
+        Step3Panel->findChild<QLabel*>(QLatin1String(Step3HeadingName))
+            ->setText(QStringLiteral("Step 3 (Finishing the Update)"));
+        Step3Panel->findChild<QLabel*>(QLatin1String(Step3ExplanationName))
+            ->setText(Step3WithoutDatabase(FAlreadyUpdated));
+      }
       ShowStep(3);
       // Without a new database step 3 has nothing to activate, so the button already says that the
       // next click is the last.
